The tray asks the bus for one fixed name, built from the process id and the number 1, and creation fails if that name is held. Process ids can coincide between sandboxes that share a session bus. The name also stays owned after the tray is destroyed, so a new tray on the same connection is refused as well.

When a name is taken, the tray should go on to the next number, up to a sensible limit, and report the range it tried if none is free. A destroyed tray should give its name back. The first choice of name stays as it is.

The last step of create builds a single name, org.kde.StatusNotifierItem- followed by getpid() and the suffix -1, and sends it to the bus with RequestName. The request carries the flag value 4, so the bus does not queue it. Any result other than 1 makes create return an error, and the caller gets no tray at all.

That suffix is meant to tell items apart, but it is the constant 1, so it never does. The process id has to carry all the uniqueness, and it is only unique inside one PID namespace. Two programs in separate sandboxes can both see themselves as process 2 and still talk to the same session bus. If both follow this naming custom, the second one to start finds its name held.

There is a second way to run into the same refusal, and it needs no other program. The destructor cancels the pending call and unregisters the two objects, but it does not release the name. A connection keeps a name until it releases it or closes. If the program drops the tray and later creates another on the same connection, the bus answers 4, which means that this connection already owns the name, and create treats that like any other refusal.

The leftover name also matters to the desktop. A watcher usually learns that an item is gone when the item's bus name disappears. With the connection still open, the name survives while the objects behind it no longer exist, so a panel may go on showing an entry that answers nothing. Releasing the name in the destructor deals with both effects.

Take process id 4242 with org.kde.StatusNotifierItem-4242-1 held by another connection. At present the result is 3, and create returns "the tray's bus name org.kde.StatusNotifierItem-4242-1 is taken". With the new code the first request also gives 3, the second asks for org.kde.StatusNotifierItem-4242-2, and if that is free the result is 1 and this name goes into bus_name_.

Now take the same process with nobody else involved, where a tray is destroyed and created again on one connection. At present the second RequestName for the name ending in -1 gives 4, and create fails. With the new code the destructor has already sent ReleaseName for it. The bus handles the messages of one connection in order, so the second request finds the name free, gets 1, and the new tray has the same name as the old one.

I could instead accept 4 as success, since the connection does own the name in that case. That would fix the recreated tray, but it would leave the stale name on the bus after the tray is gone. It would also let a tray adopt a name that some other code on the same connection took for its own purposes, and the destructor would later release it from under that code. So 4 keeps meaning that the name is not available, and the search moves on to the next number.

A random suffix would avoid most collisions without a loop, but it would change the name in the ordinary case too. Counting up from 1 keeps the customary form and gives exactly today's name whenever that name is free. It also puts the suffix to the use its position suggests, as the number of the item.

The search needs an upper bound, because a bus that keeps refusing should not hold create in an endless loop. I settle on 32, which is far more than the number of trays that plausibly share a process id. Once all 32 are refused, a message that names only one of them would mislead, so the error gives the first and the last name of the range. This is the one error text that changes.

A failed call has to stay distinct from a refused name. If RequestName itself fails, for instance because the bus denies it or the 5000 ms timeout expires, another number is unlikely to help, and trying all of them could block for 32 timeouts in a row. The helper therefore returns an std::expected holding a bool: false means that the name is held, while an error ends the search at once with the existing "cannot take the tray's bus name: " text. Slow but successful answers can still add up, but each extra request is only made after a refusal.

The destructor must only release a name that this tray really obtained. Today bus_name_ is assigned before the request, so after a refusal it holds a name that belongs to someone else. I assign it only after the claim has succeeded. A nonempty bus_name_ then means that the name is owned, and the destructor can test for that in the same way as it tests the registration ids against 0. A tray that create abandons halfway has an empty name and sends nothing.

The release should not block, because destructors often run while the program is shutting down. g_dbus_connection_call without a callback sends the message and expects no reply, which suits this case, as nothing useful could be done about a failure there. If the process exits before the message leaves, the connection closes and the bus drops the name anyway. I send the release before unregistering the objects, which mirrors create, where the objects are exported before the name is taken.

The name is claimed at the same point as before, after both objects are exported, so a host that finds the name still finds the objects behind it. Whichever number wins is stored in bus_name_. The watcher registration most likely sends that stored string, so it should need no change, but I want to confirm that it does not build the name a second time.

A test on a private bus can pin this down. With no competitor, the name must end in -1. With a second connection holding -1, create must succeed and own -2. After destroying a tray, a new one on the same connection must succeed and own -1 again, and the old name must have no owner in between. A last case holds all 32 names from another connection and checks that create returns an error which mentions both ends of the range.

@@ -17,8 +17,9 @@
 // register_with_watcher then sends that name to the watcher, so it comes second. GDBus delivers
 // requests to the static on_* callbacks, which get the SniTray back from their data pointer and
 // compare the member's name. The menu is described from the constant entry table, while clicks go
-// to TrayMenu::chosen and context-menu requests to popup_at. The destructor withdraws the objects,
-// since GDBus holds a bare pointer to the tray.
+// to TrayMenu::chosen and context-menu requests to popup_at. The destructor gives the bus name
+// back, so that a later tray can take it, and withdraws the objects, since GDBus holds a bare
+// pointer to the tray.
 constexpr const char* kItemPath = "/StatusNotifierItem";
 // Used twice, and the two have to agree: the menu is exported here, and the item's Menu property
 // sends hosts here.
@@ -27,6 +28,17 @@
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 // Serves both as the bus name called and as the interface of the method.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+// The bus daemon itself, which hands out names. Like the watcher's, its name is also the
+// interface of its methods.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+// DBUS_NAME_FLAG_DO_NOT_QUEUE: a name that is held is refused at once.
+constexpr guint32 kDoNotQueue = 4;
+// DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER: the only reply that means the name is ours.
+constexpr guint32 kPrimaryOwner = 1;
+// Item numbers are tried from 1 up to this one. Process ids repeat between sandboxes that share a
+// bus, so the first number may be held by another program.
+constexpr int kMaxItemNumber = 32;
 // A constant is enough because the layout is built from a constant table and does not change
 // during a run.
 constexpr guint kMenuRevision = 1;
@@ -222,6 +234,47 @@
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs", message.c_str());
 }
 
+// The customary name of an item: the process id, then the number of the item.
+std::string item_bus_name(int number) {
+    return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(number);
+}
+
+// Asks the bus for one name and blocks for up to 5 seconds. Gives true if the name is now ours,
+// false if it is held, and an error if the call itself failed.
+std::expected<bool, std::string> request_name(GDBusConnection* bus, const std::string& name) {
+    ErrorSlot error;
+    const GVariantHandle reply(g_dbus_connection_call_sync(
+        bus, kDaemonName, kDaemonPath, kDaemonName, "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.out()));
+    if (!reply) return std::unexpected("cannot take the tray's bus name: " + error.message());
+    guint32 result = 0;
+    g_variant_get(reply.get(), "(u)", &result);
+    // A refused name is still a successful call. Without queueing, a name held by another
+    // connection gives 3 and one this connection already owns gives 4; neither is free for a tray.
+    return result == kPrimaryOwner;
+}
+
+// Takes the first free name, counting up from item number 1.
+std::expected<std::string, std::string> claim_item_name(GDBusConnection* bus) {
+    for (int number = 1; number <= kMaxItemNumber; ++number) {
+        std::string name = item_bus_name(number);
+        const auto owned = request_name(bus, name);
+        // A failed call ends the search: another number would not help, and each try could time out.
+        if (!owned) return std::unexpected(owned.error());
+        if (*owned) return name;
+    }
+    return std::unexpected("the tray's bus names " + item_bus_name(1) + " to " + item_bus_name(kMaxItemNumber) +
+                           " are taken");
+}
+
+// Sends the release without waiting; with no callback, no reply is expected. The bus handles one
+// connection's messages in order, so a later request on `bus` finds the name free.
+void release_name(GDBusConnection* bus, const std::string& name) {
+    g_dbus_connection_call(bus, kDaemonName, kDaemonPath, kDaemonName, "ReleaseName",
+                           g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
+                           nullptr);
+}
+
 GDBusInterfaceInfo* interface_info(const char* xml, const char* name) {
     // Parsed once; the node info stays alive for the whole run.
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
@@ -267,33 +320,24 @@
         g_dbus_connection_register_object(bus, kMenuPath, menu_info, &menu_vtable, tray.get(), nullptr, error.out());
     if (tray->menu_registration_ == 0) return std::unexpected("cannot export the tray menu: " + error.message());
 
-    // The customary name of an item: one per process and item.
-    tray->bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
-    // Blocks for up to 5 seconds. Both objects are exported by now, so whoever finds the name
-    // finds them behind it, and the name is owned before a watcher hears of it.
-    GVariantHandle reply(g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", tray->bus_name_.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.out()));
-    if (!reply) return std::unexpected("cannot take the tray's bus name: " + error.message());
-    guint32 result = 0;
-    g_variant_get(reply.get(), "(u)", &result);
-    // A refused name is still a successful call, so the result needs its own check. Without
-    // queueing, a name held by another connection gives 3 and one this connection already owns
-    // gives 4; both end here.
-    if (result != 1 /* DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER */) {
-        return std::unexpected("the tray's bus name " + tray->bus_name_ + " is taken");
-    }
+    // Both objects are exported by now, so whoever finds the name finds them behind it, and the
+    // name is owned before a watcher hears of it.
+    auto name = claim_item_name(bus);
+    if (!name) return std::unexpected(name.error());
+    // Stored only once it is owned, because the destructor releases whatever name stands here.
+    tray->bus_name_ = std::move(*name);
     return tray;
 }
 
-// Also runs for a tray that create gave up halfway, hence the tests for 0. After unregistering,
-// GDBus no longer uses the tray's pointer, and bus_ is still alive here because members go after
-// the body.
+// Also runs for a tray that create gave up halfway, hence the tests for 0 and for an empty name.
+// After unregistering, GDBus no longer uses the tray's pointer, and bus_ is still alive here
+// because members go after the body.
 SniTray::~SniTray() {
     // Makes a registration in flight finish as cancelled, so its `done` is not called after the
     // tray has gone.
     if (pending_) g_cancellable_cancel(pending_.get());
+    // The reverse of create: the name goes first, then the objects behind it.
+    if (!bus_name_.empty()) release_name(bus_.get(), bus_name_);
     if (item_registration_ != 0) g_dbus_connection_unregister_object(bus_.get(), item_registration_);
     if (menu_registration_ != 0) g_dbus_connection_unregister_object(bus_.get(), menu_registration_);
 }
